With a right-to-left application layout, a segment still shows its icon to the left of its title, so the pair reads backwards in Arabic or Hebrew. The icon should lead the title in the application's layout direction. Left-to-right placement must stay the same.

`layoutSublayers` puts the icon's centre at half the segment width, minus half of `total`, plus half the icon width. It then places the title to the right of that by `iconWidth / 2 + gap + titleWidth / 2`. Nothing in this arithmetic consults a layout direction, so the icon is the left member of the group in every locale. Right-to-left interfaces expect the icon on the right, with the title following it to the left.

I read the direction from `QApplication::isRightToLeft()` and turn it into a sign that both horizontal offsets share. The layer is not a widget and has no layout direction of its own, so the application's setting is the natural source. I could also compute the left-to-right positions and mirror them as width minus x. However, a segment with a fractional width would then get centres off the whole units that `std::round` produces now. Applying the sign before rounding keeps both centres whole. The order of the segments themselves is a matter for `VXSegmentedFlow`, so I leave it alone.

Take a segment 129 by 36 with an icon 20 wide, a title 60 wide and a group 88 wide. Today the icon's centre is 30.5, rounded to 31, and the title's centre is 79, whatever the direction. With the sign, left-to-right still gives 31 and 79. Right-to-left gives 64.5 + 44 - 10 = 98.5 for the icon, rounded to 99, and 99 - 10 - 8 - 30 = 51 for the title. The vertical centre is 18 in both cases.

When `total` equals the icon width, which is probably the disabled case, the icon's offset is zero and it stays in the middle in both directions. The direction is read at each layout, so a change while the program runs takes effect when the segment is next laid out. A test should pin down both directions with an icon and a title, check that the icon alone stays centred, and restore the application's direction afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the title and icon layers of one segment, sizes them once at construction and centres
- * them as a group at each layout. The segment's own bounds have to be set before layoutSublayers
- * runs, since it only moves the two layers inside them. A missing icon or title is known by its
- * empty contents or string and has zero width.
+ * them as a group at each layout, the icon leading in the application's layout direction. The
+ * segment's own bounds have to be set before layoutSublayers runs, since it only moves the two
+ * layers inside them. A missing icon or title is known by its empty contents or string and has
+ * zero width.
  */
 #include "Tessarine/controls/VXSegmentedFlowSegmentLayer.h"
 
@@ -87,14 +88,19 @@
     } else {
         m_titleLayer->setOpacity(0);
     }
+    // The way from the icon to the title: to the right, or to the left in a right-to-left layout.
+    // Read at each layout, so a change of direction shows once the segment is laid out again.
+    const double towardsTitle = QApplication::isRightToLeft() ? -1 : 1;
     // std::round rounds halves away from zero.
-    const QPointF iconCentre(std::round(size.width() / 2 - total / 2 + iconWidth / 2), std::round(size.height() / 2));
+    const QPointF iconCentre(std::round(size.width() / 2 - towardsTitle * (total / 2 - iconWidth / 2)),
+                             std::round(size.height() / 2));
     // In a segment 129 by 36 with an icon 20 wide and a title 60 wide, the group is 88 wide: the
     // icon's centre is 64.5 - 44 + 10 = 30.5, rounded to 31, and the title's centre is 31 + 10 + 8
-    // + 30 = 79.
+    // + 30 = 79. Right to left, the icon's centre is 64.5 + 44 - 10 = 98.5, rounded to 99, and the
+    // title's centre is 99 - 10 - 8 - 30 = 51.
     m_iconLayer->setPosition(iconCentre);
     const double gap = hasIcon() && hasTitle() ? iconTitleGap : 0;
-    m_titleLayer->setPosition(QPointF(std::round(iconCentre.x() + iconWidth / 2 + gap + titleWidth / 2),
+    m_titleLayer->setPosition(QPointF(std::round(iconCentre.x() + towardsTitle * (iconWidth / 2 + gap + titleWidth / 2)),
                                       std::round(iconCentre.y())));
 }
 
